In the pose picker, the frame and strip follow whichever head the player presses. Once the player tries another head, nothing shows which one the avatar has now. A player whose avatar belongs to the second set gets no sign of the present head at all, because the dialog opens with no head marked. Please show the present head with a sign of its own, separate from the mark. When that head is on another page, show which arrow leads to it. Marking, paging and the number handed over by OK must stay as they are.

Draw gives a head only one kind of sign. In the loop over the four slots, the head equal to selected_ gets frame_ over it and marker_ above it, and any other head is just its picture. selected_ is the player's choice in progress, and a press marks a head at once. The avatar's present head is therefore recognisable only as long as the choice has not moved away from it.

Pose 13 shows the loss. It is head 6 with parity 1, on the page that starts at 4, so a first-set picker opens with the frame on head 6. When the player presses head 4, the condition h == selected_ holds for head 4 and fails for head 6, and head 6 then looks like any other head. To compare the two or go back, the player has to remember what the avatar looked like.

The second set is worse off. The header says that an avatar of that set opens with none marked. Pose 50 counts as head 25 and its page is cut to 16, so a second-set picker shows heads 16 to 19 with no frame. The head with the picture of avatar 50 is on an earlier page, and nothing on the dialog says so.

I want the present head computed separately from selected_. The header already offers the right function: HeadFile(i) gives the file number of head i, including the 40 added for the second set and the parity. Comparing that number with MyPose() identifies the head without a second copy of the packing rule. For pose 50 in the second set, HeadFile(5) is 40 + 0 + 10, so the present head is 5. For pose 13 in the first set, HeadFile(6) is 0 + 1 + 12, so it is 6. A picker of the other set finds no match, which is correct because it does not offer that head. A negative pose matches nothing either, since these file numbers start at 0.

Changing what selected_ starts with would be the obvious alternative, and I reject it. The header documents that a second-set avatar opens unmarked and that OK then closes like cancel. Marking a head there would make OK hand out a number, and the room view checks the price and sends the change on the strength of that number. Reusing marker_ for the present head is also unattractive, because the same strip would then mean both "chosen" and "yours". A plain coloured bar below the head overlaps neither the frame nor the strip, and it needs no new picture.

The bar is a colour fill on the back buffer. It starts 2 rows below the box it belongs to, is 3 rows high and is as wide as that box. The fill colour is 0x00RRGGBB, and Rgb565ToColour turns the raw value 0x07E0 into 0x00FF00. KeyedSceneBlit cuts its copies at the scene's edges, but a direct Blt is clipped only to the surface, so I have to cut the rectangle to sceneRect myself. With a scene that ends at column 800 and a bar from 750 to 864, only columns 750 to 799 are filled. When nothing of the bar is left, or when there is no back buffer, the fill is skipped.

A head on another page needs a hint too, or the second-set case stays unsolved. A page covers pageStart_ to pageStart_ + 3, so a smaller present head lies behind kPrevious and a larger one behind kNext. The same bar goes under that arrow. For pose 50, the bar is under kPrevious on the pages starting at 16, 12 and 8. On the page starting at 4 it moves under head 5. For pose 13 it stays under head 6 after head 4 is pressed, while the frame moves to head 4.

The hint cannot point at a disabled arrow. A present head smaller than pageStart_ means that pageStart_ is not 0. A head larger than pageStart_ + 3 is at most 19, so pageStart_ is below 16, which is kLastPage. The value -1 for no match has to be excluded from the first comparison explicitly, because -1 is smaller than any page start. The second comparison excludes it by itself.

The header says that every call holds the state lock, so reading the pose again in each frame is safe, and the bar follows a pose that changes while the dialog is open. If the new pose has the other parity, no head on offer matches and the bar disappears. That is better than leaving it under the wrong head. The search compares at most 20 integers per frame, so I see no reason to store its result.

A test should open a first-set picker for pose 13, press another head, draw, and look for the bar's colour below head 6 and the frame on the pressed head. A second-set picker for pose 50 should show the bar under the previous arrow first and under head 5 after three pages back. A pose of the other set and a negative pose should give no bar. A dialog partly beyond the right edge should leave the pixels outside the scene untouched. Selected, PageStart and the number from OK should come out exactly as they do today, since only drawing is affected.

@@ -4,6 +4,7 @@
  * page from the player's present pose, and Draw does nothing until that is done. A press marks a
  * head at once, arms a button or starts a drag, while buttons act on the release. A pose number
  * packs the head and a parity bit, and only OK with a head marked hands one to the caller.
+ * Apart from the mark, a bar shows the head the player has now, or the arrow that leads to it.
  */
 #include "client/room/pose_picker_layer.h"
 
@@ -27,6 +28,10 @@
 constexpr int kHeadW = 114, kHeadH = 187, kHeadFileW = 119, kHeadFileH = 197;
 constexpr int kLastPage = 16;
 constexpr int kArrow = 17, kMarkerH = 11;
+// The bar under the head the player has now: the rows left free above it, and its height. The
+// colour is a raw 5-6-5 green, widened because fills take 0x00RRGGBB.
+constexpr int kBarGap = 2, kBarH = 3;
+constexpr DWORD kBarColour = platform::Rgb565ToColour(0x07E0);
 
 // Indexed by CPosePickerLayer::Button, then the four head slots.
 constexpr Box kButtonBoxes[] = {
@@ -58,6 +63,28 @@
         surface->ReleaseDC(dc);
     }
     DeleteObject(bmp);
+}
+
+// The head of |picker| that shows |avatar|, or -1 when the heads on offer do not include it: an
+// avatar of the other set or parity, or a negative one.
+int HeadShowing(const CPosePickerLayer& picker, int avatar) {
+    for (int i = 0; i < CPosePickerLayer::kHeads; ++i)
+        if (picker.HeadFile(i) == avatar) return i;
+    return -1;
+}
+
+// Fills |at|, in client coordinates, on the back buffer. Blt clips only to the surface, so the
+// rectangle is cut to the scene here, as KeyedSceneBlit does for the pictures.
+void FillOnScene(const Box& at, DWORD colour) {
+    const SceneDevice& device = TheSceneDevice();
+    if (!device.backBuffer) return;
+    const RECT& scene = device.sceneRect;
+    RECT cut{std::max(scene.left, at.x), std::max(scene.top, at.y),
+             std::min(scene.right, at.x + at.w), std::min(scene.bottom, at.y + at.h)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+    DDBLTFX fx;
+    fx.dwFillColor = colour;
+    device.backBuffer->Blt(&cut, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 }  // namespace
@@ -174,6 +201,17 @@
         arrow(1, 1, kButtonBoxes[kNext]);
     else if (PressedUnderCursor(kNext))
         arrow(1, 0, kButtonBoxes[kNext]);
+    // The mark follows every press, so the head the player has now gets a sign of its own.
+    const int worn = HeadShowing(*this, MyPose());
+    auto bar = [&](const Box& above) {
+        FillOnScene(Box{x_ + above.x, y_ + above.y + above.h + kBarGap, above.w, kBarH}, kBarColour);
+    };
+    // On another page the bar goes under the arrow that leads there. That arrow is never a disabled
+    // one, as there is a head before or after this page.
+    if (worn >= 0 && worn < pageStart_)
+        bar(kButtonBoxes[kPrevious]);
+    else if (worn > pageStart_ + 3)
+        bar(kButtonBoxes[kNext]);
     for (int k = 0; k < 4; ++k) {
         int h = pageStart_ + k;
         // Wraps past the last head to the first; OnLButtonDown does the same sum, so that a click
@@ -182,6 +220,8 @@
         const Box slot = SlotBox(k);
         if (h >= 0 && h < kHeads)
             KeyedSceneBlit(heads_[h], RECT{0, 0, kHeadW, kHeadH}, x_ + slot.x, y_ + slot.y);
+        // Below the head, clear of the frame and the marker, so that one head can carry all three.
+        if (h == worn) bar(slot);
         if (h == selected_) {
             KeyedSceneBlit(frame_, RECT{0, 0, kHeadW, kHeadH}, x_ + slot.x, y_ + slot.y);
             KeyedSceneBlit(marker_, RECT{0, 0, kHeadW, kMarkerH}, x_ + slot.x, y_ + slot.y - kMarkerH);
